Response always sends "Cache-Control: no-store", even when the caller's extra header lines already hold a Cache-Control of their own. The answer then carries two Cache-Control lines, and because no-store applies regardless of the other, a caller cannot let a browser keep an answer even for a few seconds.

A Cache-Control line in the extra header lines should take the place of the default, whatever the case of its name. Answers whose extra lines hold no Cache-Control should still say no-store, and Content-Length and "Connection: close" should be sent as they are now.

Response builds its header block in a fixed order: the Content-Length line, then whatever the caller passes as extra, then a literal that holds "Cache-Control: no-store", "Connection: close" and the blank line. Nothing looks at what extra contains. The extra parameter exists so that a caller can add header lines, but for Cache-Control adding is not enough, because the function always appends its own line after the caller's.

Two Cache-Control lines are not resolved in favour of the first or the last. HTTP treats repeated fields of this kind as one comma-separated list, so "max-age=5" and "no-store" both apply, and no-store forbids keeping the answer at all. The caller's wish is therefore sent but has no effect. For live pictures and status data no-store is the right default, so I want to keep it as a default and only make it give way when the caller has stated something else.

A concrete call shows the difference. With code 200, type "image/jpeg", body "abc", headOnly false and extra "Cache-Control: max-age=5\r\n", the present lines produce "Content-Length: 3", "Cache-Control: max-age=5", "Cache-Control: no-store" and "Connection: close", followed by the blank line and the body. With the new lines the same call produces the same text without "Cache-Control: no-store". With extra "Allow: GET, HEAD\r\n" the default line still follows the Allow line, so that answer is the same byte for byte.

I considered another parameter for the cache policy. It would have to be declared in the header, and it would leave two ways to set the same field, since extra could still carry a Cache-Control line and the duplicate would still be possible. Making the content of extra decide needs no new signature, and existing calls compile unchanged. BrowserSide.cpp calls Response for the 405 answer, the watch page and the status JSON. The status call passes no extra lines, so it keeps no-store. The 405 call does pass something in that position, probably an Allow line, and it is worth checking that no present caller already sends Cache-Control there, because its answer would lose the second line.

A plain search for "Cache-Control" in extra would be too loose. A line such as "X-Note: Cache-Control\r\n" mentions the name only in its value, and it must not switch the default off. HasHeaderLine therefore splits the text at each CR LF and compares only the part before the first colon of each line. The comparison ignores case, since header names are case-insensitive and wmhttp::Request::Header compares them that way too, so "cache-control: max-age=5" counts as well. I convert each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there.

Some inputs need a defined result. An empty extra never enters the loop, so the default is sent. A last line without CR LF is still examined, and the loop then stops instead of moving past the end of the view. A Cache-Control line with an empty value also counts as the caller's choice, because the check concerns the name and not the directives. The caller's text itself is copied unchanged in every case.

I limit this to Cache-Control on purpose. Content-Length is computed from the body, including for HEAD, and a caller's own number could only contradict it. "Connection: close" describes how the connection ends and is not a matter of preference for one answer. Both lines stay unconditional, and the comment above Response says so, so that nobody expects the same replacement for them.

A test should compare whole strings. It should pin down that an empty extra and an Allow line both keep exactly one "Cache-Control: no-store", that "Cache-Control: max-age=5\r\n" and its lower-case form leave only the caller's line, and that the name inside another header's value changes nothing. One case should put the Cache-Control line second, after an Allow line, to cover the step from line to line. A case with headOnly true should confirm that the header block matches the one for GET while the body is left out.

@@ -2,13 +2,46 @@
  * Decides which requests belong to the browser paths and builds the small fixed responses they
  * get. RouteBrowser matches the path exactly, with only /hls/ matched by prefix. AuthorityOfHeader
  * accepts a Host header only when every character fits a host name, a bracketed address or a port.
- * The remaining functions assemble header blocks as text.
+ * The remaining functions assemble header blocks as text; Response says no-store unless the
+ * caller's own header lines hold a Cache-Control.
  */
 #include "live/browser/BrowserRoutes.h"
 
 #include <cctype>
 
 namespace browser {
+
+namespace {
+
+// Header names compare without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether one of the header lines in `lines` (separated by CR LF) has the given name.
+bool HasHeaderLine(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        // Only the text before the colon counts, so a value that mentions the name does not match.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserRoute RouteBrowser(const wmhttp::Request& request)
 {
@@ -83,6 +116,8 @@
     return true;
 }
 
+// A Cache-Control line in `extra` replaces the default no-store. Content-Length and Connection are
+// always sent as built here, since they describe the body and the connection, not a preference.
 std::string Response(int code, std::string_view reason, std::string_view type, std::string_view body, bool headOnly,
     std::string_view extra)
 {
@@ -93,7 +128,10 @@
     // GET would send.
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     r += extra;
-    r += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // Two Cache-Control lines would count as one list, in which no-store overrides the caller's.
+    if (!HasHeaderLine(extra, "Cache-Control"))
+        r += "Cache-Control: no-store\r\n";
+    r += "Connection: close\r\n\r\n";
     if (!headOnly)
         r += body;
     return r;
